When a render run in the engine process tests goes wrong, the failure shows only a number. A run that outlasts its wait and a program that cannot be started both come back as -1, and whatever the run wrote to standard error is thrown away in the first case. The render checks do not print standard error for an ordinary bad exit code either. A failed render check should say whether the program did not start, was still running after its wait, crashed or returned another exit code, and show its standard error. Existing code values must stay the same.

The weakness sits in `RunProcess`. When `process.waitForFinished(waitMs)` returns false, the function kills the process and returns a default `Finished`, which means a `code` of -1 and empty `errors`. That return covers two unrelated events, because `waitForFinished` is false both when the wait runs out and when the program could not be started at all.

The difference matters when someone reads a failure. A hang points at the engine, for example at a read that never ends, while a program that does not start points at the build or at the copy placed in the temporary folder. Today both look like -1 compared with 0, and the reader has to reproduce the run by hand to learn which one it is.

The second half of the problem is in the render checks. They compare `RunProcess(...).code` with 0 and drop the rest of the result on the spot. If the engine refuses its arguments with code 2 and a line on standard error, that line is already in `errors`, yet the failure prints only 2 against 0. The explanation has been collected and then lost.

I want `Finished` to carry a short description of the ending next to the code, so I give it a `how` text. The codes themselves stay as they are: the real exit code for a normal exit, -2 for a crash, and -1 for a run that did not start or did not end in time. Any check that reads `code` directly therefore compares the same values as before.

An alternative is to invent a new code for each ending, such as -3 for a program that is not started. That would separate the cases, but a reader would still have to look up what a negative number means, and it would change a value that existing checks may receive. Another alternative is to stream `errors` after every assertion. That needs a named `Finished` at each place, and it still could not tell a hang from a failed start.

To use the description I add `EndedWith`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each render check stays a single statement. The comparison inside is still `finished.code == code`, so a check passes for exactly the same codes as the `ASSERT_EQ` or `EXPECT_EQ` it replaces. The fatal checks remain fatal, and the one in `ShownAfterSpoiling` remains an `EXPECT`, which it has to be because that function returns a `QString`.

The order of calls in the failing branch needs care. `process.error()` has to be read before `process.kill()`, since the kill makes the process end abnormally and the error then describes that instead. I check for `QProcess::FailedToStart` first and return straight away with `errorString()` in the text. There is nothing to kill in that case and no standard error to read from a process that never ran.

For a run that outlasts its wait, the kill and the second `waitForFinished()` stay, and only then do I read standard error. Whatever the program wrote before it got stuck is often the best clue, so it belongs in the result. The text also names the wait in milliseconds, because one render check passes 120000 in place of the default 60000 and the reader should see which limit applied.

Take a script that writes "no" to standard error and exits with 3, checked against 0. Under the present lines the code is 3 and the assertion shows 3 and 0 with nothing else. Under the new lines the message is "exit code 3, wanted exit code 0; standard error: no" followed by the line break the script wrote. The check fails in both versions, but the second one explains itself.

Now take a script that writes "waiting" and then sleeps for 30 seconds, run with a wait of 1000 ms. Today it gives -1 and an empty `errors`, exactly what a path to a missing program gives. With the new lines the code is still -1, but `how` is "still running after 1000 ms" and `errors` holds "waiting" with its line break. The missing program also keeps -1, and its `how` begins with "not started: ".

These endings should be pinned by a test of their own, since a healthy engine never exercises the failing branches and a mistake there would surface only when the text is needed. I use `sh` for this, so the test does not depend on how the engine behaves. It covers an exit code, a crash through `kill -9 $$`, a run past its wait and a missing file in a fresh `TempFolder`. The sleeping script uses `exec`, so the kill reaches the sleep itself and leaves no stray child behind. The cost is about one second of waiting, and a shorter wait would risk killing the shell on a busy machine before it has written its line.

I compare the message for the bad exit code in full, because that wording is what a reader of a failed check relies on. For the missing program I check only the beginning, since the remainder is the error string from Qt and the operating system and can probably differ between versions. For the crash I check the -2 and the word "crashed" and leave the signal out, because `QProcess` does not promise a meaningful exit code after a crash. No further include is needed: `QProcess` and GoogleTest are already in use here, and `TempFolder` comes with the shared test support.

@@ -20,8 +20,9 @@
 namespace {
 
 struct Finished {
-    int code = -1;
-    QByteArray errors;
+    int code = -1;     // the exit code; -1: not started, or killed after its wait; -2: crashed
+    QByteArray errors; // standard error, of a killed run what it wrote until then
+    QString how;       // how the run ended, in words for a failed check
 };
 
 Finished RunProcess(const QString &program, const QStringList &arguments,
@@ -31,12 +32,54 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(waitMs)) {
+        // Asked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QByteArray(), QStringLiteral("not started: ") + process.errorString()};
         process.kill();
         process.waitForFinished();
-        return {};
+        return {-1, process.readAllStandardError(),
+                QStringLiteral("still running after %1 ms").arg(waitMs)};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-            process.readAllStandardError()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-2, process.readAllStandardError(), QStringLiteral("crashed")};
+    return {process.exitCode(), process.readAllStandardError(),
+            QStringLiteral("exit code %1").arg(process.exitCode())};
+}
+
+// Whether the run ended with `code`; if not, the failed check tells how it ended and what it wrote
+// to standard error.
+::testing::AssertionResult EndedWith(const Finished &finished, int code) {
+    if (finished.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << finished.how.toStdString() << ", wanted exit code " << code
+                                         << "; standard error: " << finished.errors.toStdString();
+}
+
+// A hang, a crash, a bad exit code and a program that is not there are told apart.
+TEST(ProcessRun, TellsHowItEnded) {
+    auto runScript = [](const char *script, int waitMs) {
+        return RunProcess(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)},
+                          QProcessEnvironment::systemEnvironment(), waitMs);
+    };
+    const Finished refused = runScript("echo no >&2; exit 3", 60000);
+    EXPECT_TRUE(EndedWith(refused, 3));
+    const ::testing::AssertionResult unwanted = EndedWith(refused, 0);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "exit code 3, wanted exit code 0; standard error: no\n");
+
+    const Finished crashed = runScript("kill -9 $$", 60000);
+    EXPECT_EQ(crashed.code, -2);
+    EXPECT_EQ(crashed.how, QStringLiteral("crashed"));
+
+    const Finished hanging = runScript("echo waiting >&2; exec sleep 30", 1000);
+    EXPECT_EQ(hanging.code, -1);
+    EXPECT_EQ(hanging.how, QStringLiteral("still running after 1000 ms"));
+    EXPECT_EQ(hanging.errors, QByteArray("waiting\n"));
+
+    TempFolder folder;
+    const Finished missing = RunProcess(folder / QStringLiteral("none"), QStringList());
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.how.startsWith(QStringLiteral("not started: "))) << missing.how.toStdString();
 }
 
 QStringList RenderArguments(const QString &folder, int frames, int fps, int seed) {
@@ -57,7 +100,7 @@
     const QString engine = PlaceEngine(saver);
     const QString out = saver.Path() + QStringLiteral("frames");
     // 4 frames a second for 10 s: each picture takes 1.5 s to spin in and stands 1 s.
-    ASSERT_EQ(RunProcess(engine, RenderArguments(out, 40, 4, 1)).code, 0);
+    ASSERT_TRUE(EndedWith(RunProcess(engine, RenderArguments(out, 40, 4, 1)), 0));
     ASSERT_FALSE(QFile::exists(FramePath(out, 41)));
     QStringList standing;
     for (int n = 1; n <= 40; ++n) {
@@ -83,9 +126,9 @@
     const QString engine = PlaceEngine(saver);
     const QString a = saver.Path() + QStringLiteral("a"), b = saver.Path() + QStringLiteral("b"),
                   c = saver.Path() + QStringLiteral("c");
-    ASSERT_EQ(RunProcess(engine, RenderArguments(a, 40, 5, 42)).code, 0);
-    ASSERT_EQ(RunProcess(engine, RenderArguments(b, 40, 5, 42)).code, 0);
-    ASSERT_EQ(RunProcess(engine, RenderArguments(c, 40, 5, 43)).code, 0);
+    ASSERT_TRUE(EndedWith(RunProcess(engine, RenderArguments(a, 40, 5, 42)), 0));
+    ASSERT_TRUE(EndedWith(RunProcess(engine, RenderArguments(b, 40, 5, 42)), 0));
+    ASSERT_TRUE(EndedWith(RunProcess(engine, RenderArguments(c, 40, 5, 43)), 0));
     bool seedMatters = false;
     for (int n = 1; n <= 40; ++n) {
         const QByteArray bytes = ReadBytes(FramePath(a, n));
@@ -108,7 +151,7 @@
          {QStringLiteral("Empty"), QStringLiteral("Spin|6|1"), {}}});
     const QString engine = PlaceEngine(saver);
     const QString out = saver.Path() + QStringLiteral("frames");
-    ASSERT_EQ(RunProcess(engine, RenderArguments(out, 6, 1, 1)).code, 0);
+    ASSERT_TRUE(EndedWith(RunProcess(engine, RenderArguments(out, 6, 1, 1)), 0));
     for (int n = 1; n <= 6; ++n) {
         const QImage frame(FramePath(out, n));
         EXPECT_EQ(DominantColour(frame), QStringLiteral("black")) << n;
@@ -131,7 +174,7 @@
     saver.WriteSequences({{QStringLiteral("S"), QStringLiteral("Spin|0|1"), {QStringLiteral("turned.jpg")}}});
     const QString engine = PlaceEngine(saver);
     const QString out = saver.Path() + QStringLiteral("frames");
-    ASSERT_EQ(RunProcess(engine, RenderArguments(out, 2, 1, 1)).code, 0);
+    ASSERT_TRUE(EndedWith(RunProcess(engine, RenderArguments(out, 2, 1, 1)), 0));
     const QImage frame(FramePath(out, 2));
     // Upright it is 120 x 160, shown at 75 x 100 in the middle of the frame: red above, blue below.
     EXPECT_EQ(DominantColour(frame.copy(50, 5, 60, 40)), QStringLiteral("red"));
@@ -168,7 +211,7 @@
     spoil(saver);
     const QString engine = PlaceEngine(saver);
     const QString out = saver.Path() + QStringLiteral("frames");
-    EXPECT_EQ(RunProcess(engine, RenderArguments(out, 9, 4, 1)).code, 0);
+    EXPECT_TRUE(EndedWith(RunProcess(engine, RenderArguments(out, 9, 4, 1)), 0));
     return DominantColour(QImage(FramePath(out, 9)));
 }
 
@@ -328,10 +371,9 @@
     saver.WriteSequences(sequences);
     const QString engine = PlaceEngine(saver);
     const QString out = saver.Path() + QStringLiteral("frames");
-    ASSERT_EQ(
-        RunProcess(engine, RenderArguments(out, 9, 4, 1), QProcessEnvironment::systemEnvironment(), 120000)
-            .code,
-        0);
+    ASSERT_TRUE(EndedWith(RunProcess(engine, RenderArguments(out, 9, 4, 1),
+                                     QProcessEnvironment::systemEnvironment(), 120000),
+                          0));
     EXPECT_EQ(DominantColour(QImage(FramePath(out, 9))), QStringLiteral("red"));
 }
 
